When the disk service tests fail, their output can mislead. If the probe window cannot be registered or created, or its message cannot be posted, the not-enough-space test blames missing message pumping. A failing FAT case names the file system but not the volume error that was set, nor what was asked of the drive. The output should identify the real cause, with every existing check kept.

The pumping test ignores the results of RegisterClassW, CreateWindowW and PostMessageW. If CreateWindowW returns null, the test still stores that null in request.owner_window and posts to it. PostMessageW with a null window queues a thread message, which reaches no window procedure, so pumped stays 0. The test then fails on EXPECT_EQ(pumped, 1) with the text "the host's messages are pumped after the box". That text accuses ask_not_enough_space of a fault that lies in the test's own setup, and the Windows error code that would explain it is lost.

I therefore check each of the three calls where it happens and report its error code. GetLastError goes into a local straight after each call, because building the gtest failure message could itself change the thread's last error. Registration needs one allowance: the test does not unregister TkPumpProbe at this point or, probably, anywhere later, so a second run in the same process gets 0 from RegisterClassW with ERROR_CLASS_ALREADY_EXISTS. The class is still usable then, so I accept that error and refuse any other.

The choice between ASSERT and EXPECT matters here. Registration and creation are checked before zip_side.options is set, so leaving the test at that point is safe, and continuing without a window would only add misleading failures. The post happens after zip_side.options points at request, which is a local. Returning there would leave a dangling global pointer, so that check has to be an EXPECT that lets the test carry on. If CreateWindowW fails, the present lines run on to the wrong complaint about pumping, while the new lines stop with "CreateWindowW failed with error" and the code.

In the FAT loop the only context is wide_to_utf8(c.file_system). For an input of L"FAT" with ERROR_NOT_READY, a failure adds just "FAT", exactly what L"FAT" with error 0 would add. With the new lines the first input gives "FAT with volume error 21" and the second gives "FAT with volume error 0". The root matters as well: VolumeProbeDouble makes a drive on first use, and its default file system is L"FAT". If volume_is_fat asked for a root other than Q:\, an L"NTFS" case could come back true because of that default, and nothing in the output would point there. The double keeps a log of its calls, so I add the calls made during the failing case to the message.

The log belongs to the one probe used by all rounds, so I note its size before the call and print only what follows; otherwise a late case would drag along the calls of earlier ones. I considered comparing the log with an expected list, but the exact line for a volume query still has to be checked in the double, and fixing it here would tie this test to how often the volume is asked. The expected answer stays c.fat, so the checks remain as strict as before.

@@ -35,11 +35,19 @@
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = count_messages;
   window_class.lpszClassName = L"TkPumpProbe";
-  RegisterClassW(&window_class);
+  const ATOM window_atom = RegisterClassW(&window_class);
+  const DWORD register_error = GetLastError();
+  // The class stays registered, so a second run in the same process (--gtest_repeat) finds it
+  // there and can use it.
+  ASSERT_TRUE(window_atom != 0 || register_error == ERROR_CLASS_ALREADY_EXISTS)
+      << "RegisterClassW failed with error " << register_error;
   // Created on the test's own thread, since posted messages can be fetched only by the thread that
   // owns the window.
   HWND owner = CreateWindowW(L"TkPumpProbe", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                              nullptr);
+  const DWORD create_error = GetLastError();
+  // Without a window nothing can be counted, and the failure would look like missing pumping.
+  ASSERT_TRUE(owner != nullptr) << "CreateWindowW failed with error " << create_error;
   ZipOptions request{};
   request.owner_window = owner;
   zip_side.options = &request;
@@ -49,7 +57,10 @@
   pumped = 0;
   // PostMessageW only queues the message; SendMessageW would call the window procedure at once and
   // prove nothing about pumping.
-  PostMessageW(owner, WM_USER + 7, 0, 0);
+  const bool posted = PostMessageW(owner, WM_USER + 7, 0, 0) != 0;
+  const DWORD post_error = GetLastError();
+  // Not an ASSERT: returning here would leave zip_side.options pointing at the dead request.
+  EXPECT_TRUE(posted) << "PostMessageW failed with error " << post_error;
   EXPECT_EQ(ask_not_enough_space(FidString(L"A:"), 1025), IDRETRY);
   EXPECT_EQ(pumped, 1) << "the host's messages are pumped after the box";
   EXPECT_EQ(ask_not_enough_space(FidString(L"A:"), 0), IDRETRY);
@@ -99,7 +110,15 @@
   for (const auto& c : cases) {
     probe.drive(L"Q:\\").file_system = c.file_system;
     probe.drive(L"Q:\\").volume_error = c.error;
-    EXPECT_EQ(volume_is_fat(FidString(L"Q:\\dir\\a.zip")), c.fat) << wide_to_utf8(c.file_system);
+    const size_t calls_before = probe.log().size();
+    const bool fat = volume_is_fat(FidString(L"Q:\\dir\\a.zip"));
+    // This round's calls show which root was asked: the double answers for a root that the test
+    // never set up with a FAT drive, which would pass for a wrong verdict on Q:.
+    std::string calls;
+    for (size_t i = calls_before; i < probe.log().size(); i++)
+      calls += "\n  " + wide_to_utf8(probe.log()[i].c_str());
+    EXPECT_EQ(fat, c.fat) << wide_to_utf8(c.file_system) << " with volume error " << c.error
+                          << "; probe calls:" << calls;
   }
 }
 
